`HttpConnection::respond` can stall when a client is still sending its request and reads the response only afterwards. If the request and the response are both larger than the socket buffers hold, each side waits for the other until the limit passes, and the client gets a truncated answer. Such a client should receive its whole response, provided the exchange fits within the limit.

`respond` serializes the response into `bytes` and passes one `async_write` to `with_timeout`. While that write runs, nothing takes input off the socket. The health endpoint calls `read_once` a single time and then responds, so a longer request still has unread bytes at that point. If the client reads only after it has sent everything, its send blocks once the buffers towards us are full. Our write then blocks once the buffers towards the client are full. Neither side can move, and `respond` reports `timed_out` although both peers are healthy.

Take a 64 MiB request, an 8 MiB response and a limit of 5 s, with buffers much smaller than either. Today the write stops partway, `w` is empty after 5 s, and `result` is `std::errc::timed_out`. If input is dropped during the write, the client finishes sending, starts to read, and the write completes with an empty error code, as long as all of that fits into the 5 s. A two-byte body to a client with a short request normally fits into the send buffer, so it succeeds both before and after.

The remedy is to read and discard while the write is in progress. Raising the limit would only lengthen the stall, and discarding after the write comes too late, because the write is what is stuck. Reading the whole request before writing would delay the answer to a client that keeps its sending side open and waits. I therefore run the write and a discarding loop side by side with the `||` awaitable operator, inside the same `with_timeout`, so the caller's limit still bounds the pair. The loop needs no byte cap of its own, since that limit already ends it.

The delicate part is how the discarding ends. With `||`, whichever side completes first cancels the other, and a client that has shut down its sending side gives end of stream on the first read. If the loop simply returned there, it would cancel a perfectly good write. After end of stream or a read error it therefore waits on a timer that never expires, and the write alone decides the outcome. When the read is cancelled because the write is done, the loop returns immediately. If the surrounding task is cancelled, the discarding side may come first, and I report that as `operation_canceled`. When the limit passes, `with_timeout` yields nothing and the result is still `timed_out`. Both operations refer to the socket, and the write also to `bytes`, which outlive them because `respond` is suspended until both have stopped.

A test should use a client that sends several megabytes before its first read, against a response of several megabytes, and check that `respond` returns no error and that every byte arrives. A second test should have the client shut down its sending side first and still receive a large response in full, which pins the end-of-stream case. A third should keep a client that never reads, with a response too large for the buffers, and expect `timed_out`.

@@ -25,6 +25,30 @@
 namespace {
 
 std::error_code to_std(const boost::system::error_code& ec) { return ec; }
+
+// Reads and drops input until it is cancelled. After end of stream or a read error it only waits:
+// a client that ended its sending side may still be reading, so the write beside this must go on.
+awaitable<void> discard_input(tcp::socket& socket) {
+  std::vector<char> sink(64 * 1024);
+  boost::system::error_code ec;
+  while (!ec) {
+    ec = std::get<0>(co_await socket.async_read_some(asio::buffer(sink), asio::as_tuple(use_awaitable)));
+  }
+  if (ec == asio::error::operation_aborted) co_return;
+  asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+  co_await never.async_wait(use_awaitable);
+}
+
+// Writes all of `bytes` and drops what arrives meanwhile. A client that reads only after it has
+// sent its whole request would otherwise block on us while our write blocks on it.
+awaitable<std::error_code> write_discarding_input(tcp::socket& socket, const std::string& bytes) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(use_awaitable)) ||
+                     discard_input(socket));
+  // The discarding side comes first only when both were cancelled from outside.
+  if (r.index() != 0) co_return std::make_error_code(std::errc::operation_canceled);
+  co_return to_std(std::get<0>(std::get<0>(r)));
+}
 
 }  // namespace
 
@@ -70,14 +94,8 @@
   std::string bytes = serialize_response(response);
   // The limit covers the whole write, not each piece of it. `bytes` is a local of the coroutine so
   // that it outlives the write.
-  auto w = co_await with_timeout(limit, asio::async_write(impl_->socket, asio::buffer(bytes),
-                                                          asio::as_tuple(use_awaitable)));
-  std::error_code result;
-  if (!w) {
-    result = std::make_error_code(std::errc::timed_out);
-  } else {
-    result = to_std(std::get<0>(*w));
-  }
+  auto w = co_await with_timeout(limit, write_discarding_input(impl_->socket, bytes));
+  const std::error_code result = w ? *w : std::make_error_code(std::errc::timed_out);
   boost::system::error_code ignored;
   if (!result) {
     // Closing with request bytes still unread makes the kernel answer with a reset,
